Counting the characters of a text, and finding the byte offset of a character index, are quick only where the text is plain ASCII. As soon as the text is accented Latin, Greek, Cyrillic or CJK, the scan falls back to decoding one character at a time, even over long well-formed stretches. Scripts that slice or index such texts pay for this on each operation.

Please let both operations move through well-formed text in these scripts several characters at a time, including where it is mixed with ASCII spaces and punctuation. Results must stay exactly the same, also for invalid UTF-8.

Both `count` and `offset_of` have one shortcut today: while the next eight bytes are all ASCII, they advance by eight bytes and eight characters. When `ascii_word_at` says no, they call `next` for a single character and try again. One byte with its top bit set is enough to reject the word, so a text with a non-ASCII letter in every word gets little from the shortcut, and a Cyrillic or CJK text gets almost nothing.

This matters because `offset_of` is the basic step for indexing. The script library calls it twice to cut a substring, once for the start and once for the length, and the operators use it as well. Since texts are UTF-8 and carry no index, each of these calls walks from the beginning of the text it is given. The cost per character is therefore what a script author feels on a long text.

The Russian text "Привет, мир" shows the present behaviour. It has 20 bytes and 11 characters. At offset 0 the word is not ASCII, so `next` reads one letter, and the same happens at each later offset. `count` returns 11 after 11 single decodes, having also loaded and rejected a word wherever eight bytes were still left.

What I want is a second test on the same eight bytes that accepts any mixture of one-, two- and three-byte characters and says how many there are. Those three lengths cover the scripts in question together with ASCII spaces and punctuation. Requiring all characters in a word to have the same length would be simpler, but ordinary prose has a space every few letters, and such a test would fail around each of them.

The tempting shortcut is to count the bytes that are not continuation bytes. That is right only for well-formed text. The codec reads an invalid sequence as U+FFFD for its maximal subpart, so a stray continuation byte is a character of its own. A word may be taken in one step only if it is proven well-formed, and otherwise the codec has to decide. Validating the whole text first with `is_valid` would add a full pass, and that pass probably decodes sequence by sequence anyway.

The proof works on flag words that keep one answer in the top bit of each byte. Shifting the loaded word left by one, two or three brings bits 6, 5 and 4 to the top of their own byte, which identifies leads, three-byte leads and four-byte leads. In a sound word the continuation bytes are exactly those one place after any lead and two places after a three-byte lead, so a single comparison settles the structure. It also rejects a word that begins with a continuation byte.

Structure alone is not sufficient, because some sequences with the right shape are still ill-formed. 0xC0 and 0xC1 can only start overlong forms, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F, since anything higher encodes a surrogate. I check all three rules rather than refusing every 0xE0 and 0xED lead, because those leads also begin Thai, Devanagari and part of Hangul. The additions inside these checks cannot carry into the neighbouring byte: the largest sums are 0x9C and 0x8E.

A word can also end in the middle of a character. If its last byte is a lead, only seven bytes belong to whole characters, and if the byte before it is a three-byte lead, only six do. "日本語" is nine bytes: the first word holds two whole characters and two bytes of the third. The run is then six bytes and two characters, and the remaining three bytes are read singly, which gives 3 as it does today.

These shifts depend on which byte comes first, whereas the ASCII test does not. `ascii_word_at` can keep its `memcpy`, but the new test needs the first byte in the lowest position on every machine. I build that word with explicit shifts instead of assuming little-endian. Compilers usually turn such a loop into a plain load, and if one does not, the result is still correct.

With that in place, both loops can share one step, `run_at`, that returns the bytes and characters it covers: eight ASCII characters, a mixed word, or a single character through `sequence_at`. It always covers at least one character, so the loops always progress. The early exits from the present loops are no longer needed either, because the loop header no longer adds a character that the body may not have read.

`offset_of` needs care not to pass `index`. The present code takes a block only if `n + 8 <= index`. I keep that limit by using a run only while at least eight characters remain, since a run never holds more than eight, and stepping singly after that. For "Привет, мир" and index 8, the first run covers "Прив", then four single steps reach offset 14. The present code reaches 14 with eight single steps.

For `count`, the same text now takes two runs and two single steps. The first run is "Прив", with 8 bytes and 4 characters, the second is "ет, м", with 8 bytes and 5 characters, and the last four bytes are "и" and "р". The sum is 11 again. ASCII words are still tested first, so plain ASCII text keeps its eight-character step.

Four-byte characters, such as most emoji, cause the word to be refused, so they and the characters just before them are read singly as they are now. The price there, and in invalid text, is one extra failed test per step. That seems acceptable, because the test is a short chain of integer operations without a loop over characters. Handling a fourth length would need two more range rules for comparatively rare characters.

Tests should compare both functions with a plain loop over `next`, for every index up to and past the end, on texts that mix the lengths at all eight alignments. Ill-formed words deserve fixed cases: 0xC0 0x80 followed by "abcdef" must count 8, not 7, and 0xED 0xA0 0x80 followed by "abcde" must also count 8, not 6. Two valid neighbours, U+0800 and U+D7FF, should each count as one character, and a text cut off after a lead byte should agree with the codec.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace ot::script::unicode {
 
 namespace {
+
+// A stretch of whole characters: the bytes it takes and the characters it holds.
+struct Run {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101ULL; }
+
+constexpr std::uint64_t kTopBits = every_byte(0x80);
 
 // Whether the eight bytes at `i` are all ASCII: each is one character, and runs of them are
 // stepped over eight at a time.
@@ -24,39 +35,84 @@
   std::memcpy(&word, s.data() + i, sizeof word);
   // Bytes of a multi-byte UTF-8 sequence have their top bit set, so one set bit anywhere in the
   // mask rejects the word. Byte order does not matter.
-  return (word & 0x8080808080808080ULL) == 0;
+  return (word & kTopBits) == 0;
+}
+
+// The whole characters in the eight bytes at `i` when these are well-formed sequences of one to
+// three bytes (the last may be cut off by the end of the word), or an empty run when they are not.
+// The caller must make sure that `i + 8` does not pass the end of `s`.
+Run mixed_word_at(std::string_view s, std::size_t i) {
+  // The first byte goes lowest on every machine, so `<< 8` moves a flag to the following byte.
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
+  }
+  // Each flag word holds its answer in the top bit of the byte it is about.
+  const std::uint64_t bit6 = (word << 1) & kTopBits;
+  const std::uint64_t bit5 = (word << 2) & kTopBits;
+  const std::uint64_t bit4 = (word << 3) & kTopBits;
+  const std::uint64_t cont = word & kTopBits & ~bit6;
+  const std::uint64_t lead = word & bit6;
+  const std::uint64_t lead3 = lead & bit5;
+  if ((lead3 & bit4) != 0) return {};
+  // Continuation bytes stand exactly where the leads ask for them.
+  if (cont != ((lead << 8) | (lead3 << 16))) return {};
+
+  // 0xC0 and 0xC1 only start overlong forms. The sums here and below stay within their byte; the
+  // top bit comes out set when the masked bits are not all zero.
+  const std::uint64_t not_overlong = (word & every_byte(0x1E)) + every_byte(0x7E);
+  if ((lead & ~bit5 & ~not_overlong) != 0) return {};
+  // After 0xE0 the second byte is at least 0xA0 (no overlong form), after 0xED at most 0x9F (no
+  // surrogate). Bit 5 of that byte tells the two halves apart.
+  const std::uint64_t low = word & every_byte(0x0F);
+  const std::uint64_t e0 = lead3 & ~(low + every_byte(0x7F));
+  const std::uint64_t ed = lead3 & ~((low ^ every_byte(0x0D)) + every_byte(0x7F));
+  if (((e0 << 8) & ~bit5) != 0 || ((ed << 8) & bit5) != 0) return {};
+
+  const std::size_t starts = 8 - static_cast<std::size_t>(std::popcount(cont));
+  // A character that does not end within the word is left for the next step.
+  if ((lead >> 63) != 0) return {7, starts - 1};
+  if (((lead3 >> 55) & 1) != 0) return {6, starts - 1};
+  return {8, starts};
+}
+
+// The one character at `i` (i < s.size()), valid or not.
+Run single_at(std::string_view s, std::size_t i) {
+  return {base::utf8::sequence_at(s, i).size, 1};
+}
+
+// The longest stretch at `i` (i < s.size()) that can be taken in one step: one to eight characters.
+Run run_at(std::string_view s, std::size_t i) {
+  if (i + 8 <= s.size()) {
+    if (ascii_word_at(s, i)) return {8, 8};
+    const Run run = mixed_word_at(s, i);
+    if (run.chars != 0) return run;
+  }
+  return single_at(s, i);
 }
 
 }  // namespace
 
-// For "abcdefghé" (10 bytes) the inner loop takes the eight ASCII bytes, then `next` reads the
-// two-byte é and the loop header counts it, giving 9.
+// For "abcdefghé" (10 bytes) the first run is the eight ASCII bytes and the second is the
+// two-byte é on its own, giving 9.
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    while (i + 8 <= s.size() && ascii_word_at(s, i)) {
-      i += 8;
-      n += 8;
-    }
-    // Leaving here skips the header's `++n`, which would count one character too many when the
-    // text ends on an ASCII block.
-    if (i == s.size()) break;
-    (void)next(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const Run run = run_at(s, i);
+    i += run.bytes;
+    n += run.chars;
   }
   return n;
 }
 
 std::size_t offset_of(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < index && i < s.size(); ++n) {
-    // A block is skipped only if all eight characters lie before `index`, so the offset cannot
-    // overshoot it.
-    while (n + 8 <= index && i + 8 <= s.size() && ascii_word_at(s, i)) {
-      i += 8;
-      n += 8;
-    }
-    if (n == index || i == s.size()) break;
-    (void)next(s, i);
+  for (std::size_t n = 0; n < index && i < s.size();) {
+    // A run holds at most eight characters, so taking one only while eight or more are still to go
+    // means the offset cannot overshoot `index`.
+    const Run run = index - n >= 8 ? run_at(s, i) : single_at(s, i);
+    i += run.bytes;
+    n += run.chars;
   }
   return i;
 }
